When a price change leaves the job unable to keep its "Profit (%)", refreshing the summary opens the message about it immediately, even while a take into the job is still running. The user then reads it in front of windows that may not show the new figures yet. During a take, the message should wait until the take has ended and every window shows the job. Outside a take it should still appear at once.

RefreshSummaryViews can produce a profit note in two places. With the summary not loaded, it passes on the text that RecalculateProjectPrices returns. With the summary loaded, it builds the text with ProfitNote when `kept` is false. Both go to tellProfitNote, which calls MsgBox directly for any text that is not empty. MsgBox is modal, so the rest of the work stops until the user answers. If the refresh runs inside TakeIntoJob, the box therefore opens before the take has ended and before the job is shown in every loaded window. The summary may already have its new prices while another window still shows the old ones.

The program already has a function for this. TellOnceShown, declared in ui/FormBase.h, holds a note until the running take has ended and the windows show the job, and outside a take it tells the note at once. It ignores an empty note, so the check in tellProfitNote becomes redundant and the helper can go. I could test TakeRunning here and queue the text myself, but that would duplicate the queue, and the same note handed in by other code during the take would not be recognised as a repeat. MsgBox is the only thing here that needs platform/MessageService.h, so that include goes too.

Take a change inside a take where KeepProfitPercent returns false, so `kept` is false. At present the box opens straight away, in the middle of the take. With TellOnceShown the text is still composed at that point from gvProject.SystemQuotes, but it is shown only after the take. If RecalculateProjectPrices returns an empty text, nothing is shown either before or after the change.

Tests should run such a change inside TakeIntoJob, once with the summary loaded and once without, and check that no message has been shown while the take is running and that exactly one has been shown afterwards. A third case outside a take should still see the message immediately. TellOnceShown probably uses the same information icon, which is worth confirming. Two changes in one take that produce different texts are probably both told, since only an identical note is dropped.

@@ -5,7 +5,6 @@
 #include "settings/ProgramRegistrySettings.h"
 #include "pricing/PriceLimits.h"
 #include "pricing/PriceSummary.h"
-#include "platform/MessageService.h"
 #include "pricing/PricingFormulas.h"
 #include "pricing/PricingRecords.h"
 #include "pricing/SummaryWindowFrame.h"
@@ -84,21 +83,13 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-namespace {
-
-void tellProfitNote(const QString& note)
-{
-    if (!note.isEmpty())
-        MsgBox(note, MsgButtons::Ok, MsgIcon::Information);
-}
-
-} // namespace
-
 void RefreshSummaryViews(PriceChangeSource source, std::optional<Money> rowsBefore)
 {
+    // The change may be part of a take that has not ended: what the user is
+    // told of the profit waits until every window shows the job.
     if (!gvSumModelDataLoaded) {
         if (source != PriceChangeSource::ModelSelection)
-            tellProfitNote(RecalculateProjectPrices(gvProject, rowsBefore));
+            TellOnceShown(RecalculateProjectPrices(gvProject, rowsBefore));
         return;
     }
     frmSumModelData* analysis = Forms::get<frmSumModelData>();
@@ -138,7 +129,7 @@
     if (gvSumRptDataLoaded)
         Forms::get<frmSumRptData>()->SetSystemQuotes();
     if (!kept)
-        tellProfitNote(ProfitNote(profit, gvProject.SystemQuotes));
+        TellOnceShown(ProfitNote(profit, gvProject.SystemQuotes));
 }
 
 std::optional<double> ShownProfitPercent()
